A dialog gets room for its title only the first time it is fitted. If the same dialog is reopened with a longer title, or its title grows while it is open, the window manager cuts the title off. A message box whose contents are laid out again loses its room as well.

Dialogs should have room for the title they currently carry, both when they open and when the title changes while they are open. An open dialog that widens should keep its centre where it is, so it does not jump. A shorter title need not make a dialog narrower again.

The cause is in `fit`. It computes `needed` from the current title and then returns if `fittedProperty` is already true on the dialog. That property only records that a fit has happened, not which width it was for. From the second call on, whatever `title_width` returns is ignored, even when the title has become much longer.

Take a plain dialog whose first title needs 460 pixels. The present lines set the property to true, raise the minimum width to 460 and resize the dialog if it is narrower. If the title then changes to one that needs 660, the next `fit` reads true and returns, so a dialog that is 460 wide stays 460 wide. With the width stored instead, 660 is compared with 460, the property becomes 660, and the minimum width and the width both follow. Calling `fit` again with the same title compares 660 with 660 and returns, so repeated calls stay as harmless as they are today.

Message boxes have a second problem. Their room comes from a `QSpacerItem` in the box's own grid, and the flag sits on the dialog, not on the grid. `QMessageBox` builds a new layout when, for example, its informative text is set, and the old spacer goes away with the old layout. The flag survives, so the room is not reserved again. For boxes I therefore drop the property and let the grid itself answer whether the room is there.

To do that I need to recognise our spacer among the ones the box lays out for itself. Keeping a pointer to it would be the obvious shortcut, but that pointer would dangle after such a rebuild. A tiny type of its own, `TitleSpacer`, found with `dynamic_cast`, is safe because only items that are in the grid at that moment are examined. If one is found and is too narrow, `changeSize` widens it. The grid must then be invalidated, because `changeSize` alone does not make a layout recompute. If none is found, a new one is added in a new last row, as now. Adding one on every longer title would also work, but it would leave a trail of empty rows in a reused box.

The other half is timing. The header describes the class as watching dialogs as they open, so a title that grows on an open dialog has to be noticed separately. Qt sends `QEvent::WindowTitleChange` after the new title is stored, so `windowTitle()` is already up to date when the filter sees the event. I react only when the dialog is a window and is visible. A hidden one is probably best left until it is shown, since the filter fits dialogs at that point, and this also keeps titles set in constructors cheap.

Widening an open window moves its right edge only, which looks lopsided. Calling `centre_on` again would be wrong, because the user may have dragged the dialog away from its parent. So I take the centre of the frame before the fit and restore it afterwards. Ignoring the window frame, a 460 wide dialog at x 300 has its centre at 529, and at 660 wide it ends up at x 200. `QRect::moveCenter` uses the same rounding as `center`, so a dialog whose size did not change stays exactly where it was.

A message box does not change size inside `fit`. It does so when it handles the layout request that the invalidated grid posts. For boxes the centre is therefore restored from a zero timer, which runs after that request. Two title changes in quick succession capture the same centre, so the second timer has nothing further to shift. A plain dialog is resized at once and can be moved at once.

One side effect needs care. `move` sets `Qt::WA_Moved`, and `QDialog` does not place a dialog that carries this attribute when it is shown again. Without precautions, a dialog whose title once grew would reopen at its old position instead of over its parent. `hold_centre` puts the attribute back to its former value. I also let the room only grow: narrowing an open dialog each time its title gets shorter would make it twitch, and an empty title still returns early, as before.

The unit tests already check that a dialog's width is at least `title_width`, and that must keep holding. New tests should repeat this check after a longer title is set on a plain dialog, both while it is hidden and then reopened, and while it is open. For a message box they should process events first, and also cover informative text set between two showings. A last one should pin the frame's centre across a title change.

@@ -15,11 +15,42 @@
 
 // Room for the window manager's buttons and the frame around the title text.
 const int titleBarExtra = 160;
+// Holds the title width that a dialog was last widened for.
 const char *const fittedProperty = "folvara_title_fitted";
+
+// Keeps a message box as wide as its title; the type tells it from the box's own spacers.
+struct TitleSpacer : QSpacerItem {
+    using QSpacerItem::QSpacerItem;
+};
+
+void reserve_title_width(QGridLayout *grid, int needed) {
+    for (int i = 0; i < grid->count(); ++i) {
+        auto *spacer = dynamic_cast<TitleSpacer *>(grid->itemAt(i));
+        if (spacer == nullptr)
+            continue;
+        if (spacer->sizeHint().width() < needed) {
+            spacer->changeSize(needed, 0, QSizePolicy::Minimum, QSizePolicy::Minimum);
+            grid->invalidate();
+        }
+        return;
+    }
+    grid->addItem(new TitleSpacer(needed, 0, QSizePolicy::Minimum, QSizePolicy::Minimum),
+                  grid->rowCount(), 0, 1, grid->columnCount());
+}
 
 void centre_on(QWidget *dialog, const QWidget *over) {
     const QRect area = over->frameGeometry();
     dialog->move(area.center() - QPoint(dialog->width() / 2, dialog->height() / 2));
+}
+
+// Moves the dialog so that its frame has this centre again. WA_Moved is put back as it was: Qt
+// does not place a dialog that carries it when the dialog is next shown.
+void hold_centre(QWidget *dialog, const QPoint &centre) {
+    QRect frame = dialog->frameGeometry();
+    frame.moveCenter(centre);
+    const bool moved = dialog->testAttribute(Qt::WA_Moved);
+    dialog->move(frame.topLeft());
+    dialog->setAttribute(Qt::WA_Moved, moved);
 }
 
 } // namespace
@@ -38,20 +69,20 @@
 
 void DialogFitter::fit(QDialog *dialog) {
     const int needed = title_width(dialog);
-    if (needed == 0 || dialog->property(fittedProperty).toBool())
+    if (needed == 0)
         return;
 
     if (auto *box = qobject_cast<QMessageBox *>(dialog)) {
         // A message box fixes its own size from its layout when shown: a spacer as wide as the
-        // title is the one way to make it keep the room.
-        if (auto *grid = qobject_cast<QGridLayout *>(box->layout())) {
-            grid->addItem(new QSpacerItem(needed, 0, QSizePolicy::Minimum, QSizePolicy::Minimum),
-                          grid->rowCount(), 0, 1, grid->columnCount());
-            dialog->setProperty(fittedProperty, true);
-        }
+        // title is the one way to make it keep the room. The box may have built a new layout
+        // since the last fit, so the layout itself is asked for the spacer.
+        if (auto *grid = qobject_cast<QGridLayout *>(box->layout()))
+            reserve_title_width(grid, needed);
         return;
     }
-    dialog->setProperty(fittedProperty, true);
+    if (needed <= dialog->property(fittedProperty).toInt())
+        return;
+    dialog->setProperty(fittedProperty, needed);
     if (dialog->minimumWidth() < needed)
         dialog->setMinimumWidth(needed);
     if (dialog->width() < needed)
@@ -76,5 +107,17 @@
             }
         }
     }
+    if (event->type() == QEvent::WindowTitleChange && watched->isWidgetType()) {
+        auto *dialog = qobject_cast<QDialog *>(watched);
+        if (dialog != nullptr && dialog->isWindow() && dialog->isVisible()) {
+            const QPoint centre = dialog->frameGeometry().center();
+            fit(dialog);
+            // A message box takes its new size only when it handles the layout request.
+            if (qobject_cast<QMessageBox *>(dialog))
+                QTimer::singleShot(0, dialog, [dialog, centre]() { hold_centre(dialog, centre); });
+            else
+                hold_centre(dialog, centre);
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
